The spell-check tests answer the spelling dialog only with Change, Ignore and Cancel. Its Change All, Ignore All and Add buttons are never pressed in a control check, and that check only ever runs on a line edit with the accelerator marks stripped. A regression in those buttons, in multi-line edits or in unstripped text would pass unnoticed. Let the tests give each of the dialog's six answers, and cover multi-line edits with and without stripping. Also pin how a session treats Ignore, Change and Add when a misspelled word occurs again later. Existing checks stay as they are.

The limit sits in the `Answer` helper of the `CheckControlTest` fixture. It queues a handler that looks up the button for a `TSpellAnswer` in a map and clicks it. That map holds three entries: Change, Ignore and Cancel. The enum has six values, and `TfrmSpellCheck` has a button for each of them. Calling `Answer(TSpellAnswer::ChangeAll, "Test")` today compiles, but `buttons.at(answer)` throws `std::out_of_range` once the dialog opens.

The `Check` helper has a similar limit. It always builds a `QLineEdit` and always passes `true` to `CheckControl` for accelerator stripping. The declaration of `CheckControl` promises more: it takes a `QLineEdit` or a `QPlainTextEdit`, and stripping is a parameter. Neither the multi-line control nor the unstripped mode can be reached through this helper, so part of the documented contract is not exercised by it.

I extend these helpers instead of writing dialog lambdas in each new test. The helper already records the context text, sets the replacement and reports acceptance, so three more map entries make the missing answers usable in the same way. `Check` keeps its signature, and existing calls still mean a line edit with stripping. A separate `CheckPlainText` takes the stripping choice, because adding a boolean to `Check` would leave open which control is under test.

Both helpers need the same three steps: build a module, call `CheckControl`, and store `Canceled()`. I move those into `CheckWidget`, which takes a `QWidget&` just as `CheckControl` does. Each call still builds a fresh `TSpellCheckerModule`. That matters for the Add test, because a module loads a language's dictionary once and keeps it. If the module lived in the fixture, a word accepted in the second check might come from memory and say nothing about the user dictionary.

The difference between Ignore and Ignore All shows only when a word occurs twice, so I use `&Tesst und T&esst`. With two queued Ignore answers, the text comes back unchanged after two dialogs. With one Ignore All answer it also comes back unchanged, but after a single dialog. The text alone cannot tell these two apart, so the test compares the size of `questions.Dialogs`. The count accumulates over the test: 2, then 3, then 4 after the Change All step.

The same text with Change All and the replacement `Test` should give `&Test und T&est`. Without its marks the text is `Tesst und Tesst`, with marks at positions 0 and 11. The first replacement is one character shorter, so the second mark moves to 10, and the second word then starts at 9. The mark belongs before the `e`, which is at offset 1 in `Test`, so it stays at 10. This checks that the second replacement, which no dialog asks for, also carries its accelerator along. Under the present helper the same request ends in the exception instead.

That result rests on the session recording every change it makes, including those made on the way to the next word. The existing session test already changes all occurrences of `Tesst` and compares the final text, but it does not look at `Corrections()`. I add a check there that two corrections are recorded. I do not pin the start of the second one, because the comment on `TTextCorrection` leaves some room over which earlier text the position refers to.

A second session test covers the single answers on `Tesst, Tesst, Zwibel und Tesst, Zwibel`. The first `Tesst` is ignored and the second, starting at 7, is changed to `Test`. `Zwibel` is then added, and the third `Tesst` must be offered again, because neither Ignore nor Change speaks for later occurrences. After that is ignored, `Next()` must return nothing, since the dictionary now accepts the second `Zwibel`. The text ends as `Tesst, Test, Zwibel und Tesst, Zwibel`, with one correction at 7. As it is the only correction, its start is unambiguous.

For Add through the dialog I use `&Dattei, Dattei`. One dialog should be enough for both occurrences, and the text must not change. Then a check of `Datt&ei` for Austrian German should open no dialog. It uses a new module, so the acceptance has to come from the user dictionary on disk, and the Austrian language probably falls back to the same `DE` directory, as the fixture's other tests assume. I chose `Dattei` and not an invented word because the dialog must certainly open the first time, and this spelling is already treated as an error in the existing checks.

For the multi-line edit, `Ein Tesst` and `und T&esst` on two lines with Change All should become `Ein Test` and `und T&est`, with the line break intact. I do not compare the dialog's context for this text, because how the context box renders a line break is not what this test is about. The unstripped mode needs a different observation. `&Dattei && Datei` corrected to `Datei` gives `&Datei && Datei` in either mode, so the result alone proves little. The context does differ: unstripped it must show `&Dattei && Datei`, whereas stripping would show `Dattei & Datei`.

If a later defect makes one of the all-answers ask again, no handler is left in the queue. `ScriptedQuestions` still records that dialog before it returns false, so the count comparison fails with a clear number and the test does not hang. I also check `canceled` at the end of the two answer tests, because these answers must not be reported as a cancellation.

Two comments need to follow. The one on `Answer` says that Change uses the dialog's own proposal when no replacement is given; this now applies to Change All too. The header comment should mention both kinds of edit control. No new include is needed for `QPlainTextEdit`, because the file already has it. Nothing in the program itself has to change, since the dialog, the session and the module already declare everything these tests use.

@@ -3,7 +3,8 @@
  * TSpellingTree lays out a temporary program directory and per-language spelling directories
  * holding spell.cfg files. The tests cover directory lookup, accelerator-mark handling, and
  * THunspellDictionary loading, encodings and user dictionaries. They also cover a
- * TSpellCheckSession over one text, TSpellCheckerModule::CheckControl and the spell-check item
+ * TSpellCheckSession over one text, TSpellCheckerModule::CheckControl on single-line and
+ * multi-line edit controls, and the spell-check item
  * commands over a project's resource strings. Spell dialogs are answered in turn by handlers
  * queued in ScriptedQuestions.
  */
@@ -238,6 +239,35 @@
     session.IgnoreAll(*span);
     EXPECT_FALSE(session.Next()) << "changed and ignored on the way";
     EXPECT_EQ(session.Text(), u"Ein Test mit 3Dx und Zwibel, noch ein Test und Zwibel.");
+    EXPECT_EQ(session.Corrections().size(), 2u) << "the change made on the way is recorded too";
+}
+
+// Ignore and Change answer for one occurrence, so the third Tesst is offered again. Add makes the
+// dictionary accept the word, so the second Zwibel passes.
+TEST(TSpellCheckSession, SingleAnswersLeaveLaterOccurrences) {
+    TSpellingTree tree;
+    tree.GermanConfig("DE");
+    THunspellDictionary german(*ReadSpellConfig(tree.Language("DE")));
+    TSpellCheckSession session(german, u"Tesst, Tesst, Zwibel und Tesst, Zwibel");
+    auto span = session.Next();
+    ASSERT_TRUE(span);
+    session.Ignore(*span);
+    span = session.Next();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->Start, 7u);
+    session.Change(*span, u"Test");
+    span = session.Next();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(session.Word(*span), u"Zwibel");
+    session.Add(*span);
+    span = session.Next();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(session.Word(*span), u"Tesst");
+    session.Ignore(*span);
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(session.Text(), u"Tesst, Test, Zwibel und Tesst, Zwibel");
+    ASSERT_EQ(session.Corrections().size(), 1u);
+    EXPECT_EQ(session.Corrections()[0].Start, 7u);
 }
 
 class CheckControlTest : public ::testing::Test {
@@ -245,23 +275,34 @@
     // Checks a line edit holding the text; each handler answers one word.
     QString Check(LangID language, const QString& text) {
         QLineEdit edit(text);
+        CheckWidget(language, true, edit);
+        return edit.text();
+    }
+    // The same for a multi-line edit, with its accelerator marks stripped for the check or not.
+    QString CheckPlainText(LangID language, bool stripAccelerators, const QString& text) {
+        QPlainTextEdit edit(text);
+        CheckWidget(language, stripAccelerators, edit);
+        return edit.toPlainText();
+    }
+    // Each check has a module of its own, so an added word reaches the next one through user.dic.
+    void CheckWidget(LangID language, bool stripAccelerators, QWidget& edit) {
         TSpellCheckerModule module(tree.Program());
-        module.CheckControl(language, true, edit);
+        module.CheckControl(language, stripAccelerators, edit);
         canceled = module.Canceled();
-        return edit.text();
     }
     // Queues a handler for the next spell dialog. It records the context text the dialog shows
     // and, if given, overrides the change-to text. It then clicks the answer's button and reports
-    // whether the dialog was accepted. Without a replacement, Change uses whatever the dialog
-    // already offers.
+    // whether the dialog was accepted. Without a replacement, Change and ChangeAll use whatever
+    // the dialog already offers.
     void Answer(TSpellAnswer answer, const QString& replacement = {}) {
         questions.DialogHandlers.push_back([=, this](QDialog& dialog) {
             auto& spell = dynamic_cast<TfrmSpellCheck&>(dialog);
             shownWords << spell.ctlContext->toPlainText();
             if (!replacement.isEmpty()) spell.ctlChangeTo->setText(replacement);
             const std::map<TSpellAnswer, QPushButton*> buttons = {
-                {TSpellAnswer::Change, spell.btnChange}, {TSpellAnswer::Ignore, spell.btnIgnore},
-                {TSpellAnswer::Cancel, spell.btnCancel}};
+                {TSpellAnswer::Change, spell.btnChange}, {TSpellAnswer::ChangeAll, spell.btnChangeAll},
+                {TSpellAnswer::Ignore, spell.btnIgnore}, {TSpellAnswer::IgnoreAll, spell.btnIgnoreAll},
+                {TSpellAnswer::Add, spell.btnAdd}, {TSpellAnswer::Cancel, spell.btnCancel}};
             buttons.at(answer)->click();
             return spell.result() == QDialog::Accepted;
         });
@@ -294,6 +335,44 @@
     EXPECT_EQ(Check(kGerman, "&Dattei"), "&Dattei");
     EXPECT_TRUE(canceled);
     EXPECT_TRUE(questions.Messages.empty());
+}
+
+// Ignore is asked for at each occurrence, IgnoreAll and ChangeAll once for the whole text. The
+// dialogs are counted over the three checks.
+TEST_F(CheckControlTest, AnswersForAllOccurrencesAreAskedOnce) {
+    tree.GermanConfig("DE");
+    const QString text = "&Tesst und T&esst";
+    Answer(TSpellAnswer::Ignore);
+    Answer(TSpellAnswer::Ignore);
+    EXPECT_EQ(Check(kGerman, text), text);
+    EXPECT_EQ(questions.Dialogs.size(), 2u);
+    Answer(TSpellAnswer::IgnoreAll);
+    EXPECT_EQ(Check(kGerman, text), text);
+    EXPECT_EQ(questions.Dialogs.size(), 3u);
+    Answer(TSpellAnswer::ChangeAll, "Test");
+    EXPECT_EQ(Check(kGerman, text), "&Test und T&est") << "both words keep their accelerators";
+    EXPECT_EQ(questions.Dialogs.size(), 4u);
+    EXPECT_FALSE(canceled);
+}
+
+TEST_F(CheckControlTest, AnAddedWordIsAcceptedByLaterChecks) {
+    tree.GermanConfig("DE");
+    Answer(TSpellAnswer::Add);
+    EXPECT_EQ(Check(kGerman, "&Dattei, Dattei"), "&Dattei, Dattei");
+    EXPECT_EQ(Check(kGermanAustria, "Datt&ei"), "Datt&ei");
+    EXPECT_EQ(questions.Dialogs.size(), 1u) << "asked for the first occurrence only";
+    EXPECT_FALSE(canceled);
+}
+
+TEST_F(CheckControlTest, PlainTextEditsWithAndWithoutStripping) {
+    tree.GermanConfig("DE");
+    Answer(TSpellAnswer::ChangeAll, "Test");
+    EXPECT_EQ(CheckPlainText(kGerman, true, "Ein Tesst\nund T&esst"), "Ein Test\nund T&est");
+    EXPECT_EQ(questions.Dialogs.size(), 1u);
+    // Without stripping, the dialog shows the text with its ampersands.
+    Answer(TSpellAnswer::Change, "Datei");
+    EXPECT_EQ(CheckPlainText(kGerman, false, "&Dattei && Datei"), "&Datei && Datei");
+    EXPECT_EQ(shownWords.back(), "&Dattei && Datei");
 }
 
 TEST_F(CheckControlTest, BadConfigurationsLeaveTheTextAndSaySo) {
